The online settings tests depend on the shell that runs them and change it for the tests that follow. With VARDO_API_KEY already exported, the test for a non-text value fails because it expects an empty key. The environment test also wipes any VARDO_API_KEY and VARDO_ONLINE_CONFIG set beforehand, and an exception midway leaves temporary folders behind. Please make these two tests give the same result whether or not those two variables are set, and leave both variables and the disk as they were. They should also check that the file's key counts without VARDO_API_KEY, and that the default settings file is named online.cfg.

The two tests that call OnlineSettings::Load on a real file both touch state that belongs to the whole process. One writes a file whose webapi.key holds the bytes 8E and FF and expects an empty key back. The other sets VARDO_API_KEY and VARDO_ONLINE_CONFIG and checks what they do. Load lets the environment override the file, and the second test asserts exactly that. So any test that loads a file also depends on the environment it starts in, and neither test controls that starting point.

A concrete input shows the problem. Suppose a developer has VARDO_API_KEY=MINE exported, which is reasonable for someone who runs the program against a real service. In SettingsRefuseAValueThatIsNotText the file's key is refused, but the environment then supplies MINE, so s.webApiKey is "MINE" where the test expects "". The test fails although the program behaves correctly. If the variable is taken out of the environment for the length of the test, the same load gives "" on that machine too.

The second weakness is what remains after a test. The environment test finishes with unsetenv for both variables, which is only a clean-up if they were unset before. With VARDO_ONLINE_CONFIG pointing at a developer's own file, the test replaces the value and then deletes it, so later tests in the same process see no value at all. The setenv and unsetenv calls are also plain statements. If Load throws between them, unsetenv is skipped and ENVKEY stays in force for whatever runs next.

The temporary folders have the same flaw. Each test builds its own path from getpid, creates the folder, and calls remove_all as its last statement, which an exception skips. The fixture already creates a folder per test, named after the process and the running test, and deletes it in TearDown, which GoogleTest still calls after a test body throws. That folder is reachable as dir_, so both tests can place online.cfg there and drop their own folder handling. The fixture's settings store in the same folder is PlayerPrefs.json, so the names do not collide.

For the environment I want a small scoped object, ScopedEnv, that remembers the present value, puts the requested one in place and restores the old one in its destructor. A null value means the variable is absent. The remembered value has to be a std::optional<std::string>, because "not set" and "set to an empty text" are different states and restoring one as the other would again alter the environment. It also has to be a copy, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two owners would restore the variable twice.

I considered clearing the variables in the fixture's SetUp, but that fixture serves other web API tests as well, and they have no evident need for it. Saving and restoring by hand inside each test would work on the normal path, but it would keep the exception problem and repeat the same few statements. A scoped object next to the tests that need it is the smallest thing that solves both.

With that in place, the environment test can start from a known state. It first removes VARDO_API_KEY, then loads the missing file and checks that both the address and the key are empty. After the file is written, an inner scope sets ENVKEY and makes the existing two checks: the address comes from the file and the key from the environment. When the inner scope ends, the variable is absent again, because that is what the inner object found. The outer object gives back the developer's value at the end of the test.

This order allows a check that is missing today. The test writes FILEKEY but only ever loads it while ENVKEY hides it, so a program that ignored the key in this file whenever it came from Load would still pass. Loading once more after the inner scope must give "FILEKEY". Together the two loads show that the variable overrides the entry and does not merely fill a gap.

ConfigFile gets the same treatment. While VARDO_ONLINE_CONFIG names the test's file, the result must equal that file, as it does now. With the variable absent, the header promises online.cfg in the data folder, and nothing here pins that down. I check the file name and also that the path differs from the test's own file, because both are called online.cfg and the name alone could not reveal a stale value. I leave the data folder itself out, since its location depends on the machine.

Some limits remain. The other entries probably have environment variables of their own, and their names would have to be checked before these tests cover them; this work concerns the two variables the tests already use. Changing the environment is also not safe while another thread reads it, but these tests already do so, and scoping the changes does not add a new kind of risk. The existing expectations all stay, including the exact log message and the comparison that the refused file is left unchanged on disk.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ApiFixture.h"
 #include "engine/Log.h"
@@ -14,6 +16,30 @@
 using tarnwick::engine::Log;
 using tarnwick::engine::LogLevel;
 using tarnwick::vardo::OnlineSettings;
+
+// Gives an environment variable a value, or takes it away (null), until the end of the scope;
+// then the variable is again as it was found, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST_F(online, SettingsAreReadFromLinesOfKeysAndValues) {
   struct Case {
@@ -48,9 +74,8 @@
 // The program only reads this file: a value it could not send as text is refused, named by its
 // key alone, and the file stays as it is.
 TEST_F(online, SettingsRefuseAValueThatIsNotText) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vardo-online-utf8-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "online.cfg";
+  const ScopedEnv noKey("VARDO_API_KEY", nullptr);
+  const auto file = dir_ / "online.cfg";
   const std::string text = "webapi.address = https://ok.example\nwebapi.key = K\x8E\xFF\ndropbox.appkey = app\n";
   std::ofstream(file, std::ios::binary) << text;
   std::string logged;
@@ -64,27 +89,33 @@
   EXPECT_EQ(logged, "Online settings: the value of \"webapi.key\" is not UTF-8 text; it was ignored");
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(online, SettingsFileIsOptionalAndTheEnvironmentOverridesIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vardo-online-settings-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "online.cfg";
-  EXPECT_EQ(OnlineSettings::Load(file).webApiAddress, "");
+  const ScopedEnv noKey("VARDO_API_KEY", nullptr);
+  const auto file = dir_ / "online.cfg";
+  const OnlineSettings none = OnlineSettings::Load(file);
+  EXPECT_EQ(none.webApiAddress, "");
+  EXPECT_EQ(none.webApiKey, "");
 
   std::ofstream(file) << "webapi.address = https://from.file\nwebapi.key = FILEKEY\n";
-  setenv("VARDO_API_KEY", "ENVKEY", 1);
-  const OnlineSettings s = OnlineSettings::Load(file);
-  unsetenv("VARDO_API_KEY");
-  EXPECT_EQ(s.webApiAddress, "https://from.file");
-  EXPECT_EQ(s.webApiKey, "ENVKEY");
+  {
+    const ScopedEnv key("VARDO_API_KEY", "ENVKEY");
+    const OnlineSettings s = OnlineSettings::Load(file);
+    EXPECT_EQ(s.webApiAddress, "https://from.file");
+    EXPECT_EQ(s.webApiKey, "ENVKEY");
+  }
+  // Without the variable the file's own entry counts.
+  EXPECT_EQ(OnlineSettings::Load(file).webApiKey, "FILEKEY");
 
-  setenv("VARDO_ONLINE_CONFIG", file.c_str(), 1);
-  EXPECT_EQ(OnlineSettings::ConfigFile(), file);
-  unsetenv("VARDO_ONLINE_CONFIG");
-  std::filesystem::remove_all(dir);
+  {
+    const ScopedEnv config("VARDO_ONLINE_CONFIG", file.c_str());
+    EXPECT_EQ(OnlineSettings::ConfigFile(), file);
+  }
+  // Without the variable it is the data folder's file, which has the same name as this one.
+  const ScopedEnv noConfig("VARDO_ONLINE_CONFIG", nullptr);
+  EXPECT_EQ(OnlineSettings::ConfigFile().filename().string(), "online.cfg");
+  EXPECT_NE(OnlineSettings::ConfigFile(), file);
 }
 
 }  // namespace
